When the layering check fails, it says only which file includes which header. The reader has to search the file for the line and then work out from the layer table what is wrong. An upward include and a sideways one call for different repairs, yet they read the same, and the entries follow whatever order the directory walk gives. Each reported violation should give the line number, say whether the include points upward or sideways, and show the layers that make it so. The report should come in a fixed order. Which includes count as violations must not change.

The check walks the source tree, takes the quoted include lines out of each file and compares the layer of the header with the layer of the file. When `below().at(layer).count(to)` is zero, it stores a `Violation` that holds two strings, `file` and `include`. At that moment the code knows more than it keeps: it has the layer of the file, the layer of the header and, implicitly, its position in the file. All of this is dropped, and the test on the real tree prints only `v.file + " includes " + v.include`.

That matters because this test is read only when it fails. Whoever sees the failure has probably just added an include and may not know the layer table by heart. The present message tells them that the pair is forbidden, but not why, so they have to rebuild the reasoning that the program has already done.

There are two different mistakes behind one wording. If the header's layer stands on the file's own layer, permitting the include would close a cycle, so the code has to move. If neither layer stands on the other, the include is sideways, and a new edge in the table may be a legitimate answer. The throwaway-tree test already has both words in its name, `TheCheckSeesAnUpwardOrSidewaysInclude`, but the outcome it checks does not distinguish them.

For the upward case, the useful evidence is the path from the header's layer down to the file's layer. I want a function `wayDown` that searches the edges of `layers()` breadth first and returns the path as text, or an empty string when there is none. Breadth first gives a path with the fewest edges, and ties fall to the layer listed first, so the text is the same on every run.

A short recursive descent would also find a path, but it would loop forever on a table that contains a cycle. Such a table is wrong, yet the check should still be able to finish and let the table's own test name the problem. `wayDown` therefore records a layer the first time it reaches it and never queues it again. It also copies the current layer's name out of the queue before pushing more, because `push_back` can move the elements.

For the sideways case there is no path to show, so the helpful answer is what the file's layer does stand on. `whyNot` lists the names in `below().at(layer)`, and since that is a `std::set`, they come out sorted. It asks `wayDown(to, layer)` first and lists the layers only if the result is empty. The two reasons therefore cannot both appear for one include.

I prefer this to printing the two layer names alone. The layer names can mostly be read off the paths already, and they would still leave the direction to be looked up. I also keep the decision itself where it is: the `count(to)` condition stays as it stands, and `whyNot` runs only after that condition has found a violation. A mistake in the explanation can then spoil a message, but it cannot let a forbidden include through or reject a permitted one.

The line number comes from turning the `while` over `std::getline` into a `for` that counts from 1. The loop body skips lines with `continue`, and in a `for` loop `continue` still runs the increment, so comments, blank lines and permitted includes are all counted. With a counter raised at the end of the `while` body, every `continue` would skip it, and the numbers would be wrong.

The order needs attention too. `fs::recursive_directory_iterator` promises no particular order of entries, so two machines may print the same violations differently. I sort by file and then by line. A single line yields at most one match, so these two keys never tie and an ordinary `std::sort` is enough.

Take the sample file in the links folder, leaving off the leading program folder in the paths here. Its first line includes `app/settings.h` and its third includes `store/odbc.h`. Today the entries read `links/a.cpp includes app/settings.h` and `links/a.cpp includes store/odbc.h`. With the new lines the first becomes `links/a.cpp:1 includes app/settings.h (upward: app -> links)`. The second becomes `links/a.cpp:3 includes store/odbc.h (sideways: links stands only on common, decoder, records, texts)`. The second and fourth lines of that file point down and remain unreported.

That sample tree has only a direct upward step, so I add a file to the store folder that includes a header of the browse folder. Its include sits on line 4, after a comment, a blank line and a permitted include, which pins the counting. The expected reason is the path from browse through app to store, which shows that the intermediate layer is named. The test currently gathers its results in a `std::set`, which hides the order. Comparing a `std::vector` instead makes the order part of the check, and it still demands that exactly these violations appear.

The explanations deserve a test of their own, without files. It pins a longer path, an empty result when asked from the lower layer to the higher one, and one reason of each kind. It also compares `wayDown` with `below()` for each pair of distinct layers in the table. These are two separate walks over the same edges, and if they disagreed, an upward include could be labelled sideways. The two should agree as long as each layer is listed after those it stands on, which the test `EveryLayerStandsOnLayersListedBeforeIt` demands.

Two consequences are worth accepting knowingly. The expected texts depend on the actual layer table, so someone who changes an edge may have to adjust a message in these tests, which seems fair because the meaning of the report changes with it. On the real tree the expected report is still the empty string, and it is empty exactly when no violation is found, as now. One `describe` function produces the text for both the real tree and the sample tree, so the wording that the tests pin is the wording that a failing run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +65,34 @@
   return m;
 }
 
+// The shortest way along the edges from a layer down to another, written
+// "a -> b -> c", or "" if the second is not below the first.
+std::string wayDown(const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> way;  // to every layer reached so far
+  way[from] = from;
+  std::vector<std::string> queue = {from};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string at = queue[i];  // a copy: the queue grows below
+    for (const Layer& layer : layers()) {
+      if (layer.folder != at) continue;
+      for (const std::string& on : layer.on) {
+        if (way.emplace(on, way[at] + " -> " + on).second) queue.push_back(on);
+      }
+    }
+  }
+  return way[to];
+}
+
+// Why a layer may not include a header of another one: the other stands on
+// it (upward), or neither stands on the other (sideways).
+std::string whyNot(const std::string& layer, const std::string& to) {
+  const std::string way = wayDown(to, layer);
+  if (!way.empty()) return "upward: " + way;
+  std::string on;
+  for (const std::string& folder : below().at(layer)) on += (on.empty() ? "" : ", ") + folder;
+  return "sideways: " + layer + " stands only on " + on;
+}
+
 // The layer a path (relative to the source tree) belongs to, or "".
 std::string layerOf(const std::string& path) {
   std::string best;
@@ -78,8 +107,15 @@
 }
 
 struct Violation {
-  std::string file, include;
+  std::string file;
+  int line;  // from 1
+  std::string include, why;
 };
+
+// A violation as the report shows it.
+std::string describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.include + " (" + v.why + ")";
+}
 
 std::vector<Violation> violations(const fs::path& root) {
   std::vector<Violation> out;
@@ -94,15 +130,19 @@
     if (layer.empty()) continue;  // tools, bench, fuzz, tests: front ends over everything
     std::ifstream in(e.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1].str();
       const std::string to = layerOf(target);
       if (to.empty() || to == layer) continue;
-      if (!below().at(layer).count(to)) out.push_back({rel, target});
-    }
-  }
+      if (!below().at(layer).count(to)) out.push_back({rel, number, target, whyNot(layer, to)});
+    }
+  }
+  // The directory walk has no order of its own.
+  std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
@@ -110,16 +150,17 @@
   const fs::path root = CORVANE_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "lumarc"));
   std::string report;
-  for (const Violation& v : violations(root)) report += v.file + " includes " + v.include + "\n";
+  for (const Violation& v : violations(root)) report += describe(v) + "\n";
   EXPECT_EQ(report, "");
 }
 
 TEST(Layering, TheCheckSeesAnUpwardOrSidewaysInclude) {
   // A throwaway tree: the links reaching up to the application and sideways
-  // to the store, the softphone reaching into the management program; beside
-  // includes that point one or more layers down or into the parent folder.
+  // to the store, the store reaching up past the application, the softphone
+  // reaching into the management program; beside includes that point one or
+  // more layers down or into the parent folder.
   const fs::path root = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
-  for (const char* d : {"lumarc/links", "lumarc/app", "lumarc/browse/ui", "halvern/ui"})
+  for (const char* d : {"lumarc/links", "lumarc/app", "lumarc/store", "lumarc/browse/ui", "halvern/ui"})
     fs::create_directories(root / d);
   std::ofstream(root / "lumarc/links/a.cpp") << "#include \"lumarc/app/settings.h\"\n#include \"common/files.h\"\n"
                                              << "#include \"lumarc/store/odbc.h\"\n#include \"lumarc/texts/texts.h\"\n";
@@ -127,13 +168,36 @@
       << "#include \"lumarc/links/link.h\"\n#include \"lumarc/records/records.h\"\n";
   std::ofstream(root / "lumarc/browse/ui/c.cpp") << "#include \"lumarc/browse/views.h\"\n";
   std::ofstream(root / "halvern/ui/d.cpp") << "#include \"halvern/rtp.h\"\n#include \"lumarc/records/records.h\"\n";
-  std::vector<Violation> v = violations(root);
+  std::ofstream(root / "lumarc/store/e.cpp")
+      << "// The store.\n\n#include \"lumarc/texts/texts.h\"\n#include \"lumarc/browse/views.h\"\n";
+  const std::vector<Violation> v = violations(root);
   fs::remove_all(root);
-  std::set<std::string> report;
-  for (const Violation& x : v) report.insert(x.file + " includes " + x.include);
-  EXPECT_EQ(report, (std::set<std::string>{"halvern/ui/d.cpp includes lumarc/records/records.h",
-                                           "lumarc/links/a.cpp includes lumarc/app/settings.h",
-                                           "lumarc/links/a.cpp includes lumarc/store/odbc.h"}));
+  std::vector<std::string> report;
+  for (const Violation& x : v) report.push_back(describe(x));
+  EXPECT_EQ(report, (std::vector<std::string>{
+                        "halvern/ui/d.cpp:2 includes lumarc/records/records.h "
+                        "(sideways: halvern/ui stands only on common, halvern)",
+                        "lumarc/links/a.cpp:1 includes lumarc/app/settings.h "
+                        "(upward: lumarc/app -> lumarc/links)",
+                        "lumarc/links/a.cpp:3 includes lumarc/store/odbc.h "
+                        "(sideways: lumarc/links stands only on common, lumarc/decoder, lumarc/records, lumarc/texts)",
+                        "lumarc/store/e.cpp:4 includes lumarc/browse/views.h "
+                        "(upward: lumarc/browse -> lumarc/app -> lumarc/store)"}));
+}
+
+TEST(Layering, TheReasonFollowsTheEdgesOfTheTable) {
+  EXPECT_EQ(wayDown("lumarc/web", "lumarc/links"), "lumarc/web -> lumarc/browse -> lumarc/app -> lumarc/links");
+  EXPECT_EQ(wayDown("lumarc/links", "lumarc/web"), "");
+  EXPECT_EQ(whyNot("common", "halvern/ui"), "upward: halvern/ui -> halvern -> common");
+  EXPECT_EQ(whyNot("launcher", "halvern"), "sideways: launcher stands only on common");
+  // There is a way down exactly to the layers the check allows.
+  for (const Layer& a : layers()) {
+    for (const Layer& b : layers()) {
+      if (a.folder == b.folder) continue;
+      EXPECT_EQ(wayDown(a.folder, b.folder).empty(), below().at(a.folder).count(b.folder) == 0)
+          << a.folder << " to " << b.folder;
+    }
+  }
 }
 
 TEST(Layering, EveryLayerStandsOnLayersListedBeforeIt) {
